A stream body of 4 GiB or more is miscounted in the flate stage. `pdfw_flate_whole` narrows the size of the body to zlib's 32-bit counters, so it can compress only a small part and still return true. Where `uLong` is 32 bits wide, the count behind `pdfw_flate_taken` wraps, so a body of exactly 4 GiB looks empty. We want `pdfw_flate_whole` to compress the complete body, or report and fail the output when the room it needs exceeds `size_t`. Once bytes are taken, the count must never return to zero. Streams of small bodies must stay unchanged.

The comment above `kSlice` already states the rule: zlib counts in `uInt`, so larger inputs and rooms go in slices. `pdfw_flate_write` follows that rule for its input, and `take_room` follows it for the room it offers. `pdfw_flate_whole` does not. It casts `count` straight into `avail_in` and `bound` straight into `avail_out`, and both casts silently drop the high bits.

The input cast does the real damage, because it produces no error. Take a `count` of 4294967306, which is 4 GiB plus ten bytes. Today `avail_in` becomes 10, `deflate` with `Z_FINISH` compresses those ten bytes and returns `Z_STREAM_END`, and the function returns true. The stream it hands back is valid zlib data that holds ten bytes of the body. With a `count` of exactly 4294967296, `avail_in` is 0 and the result is a valid empty stream.

The bound has a second narrowing. `compressBound` takes a `uLong`, and on 64-bit Windows that type is 32 bits wide while `size_t` is 64. There the reservation itself is computed from the truncated size. Fixing only the two assignments to the z_stream would therefore leave the buffer too small on that platform.

The third place is the count that `pdfw_flate_taken` returns. It is zlib's `total_in`, also a `uLong`. zlib lets this counter wrap, since it serves statistics and `deflate` does not need it to produce a zlib-wrapped stream. The output code, however, compares the value with 0 to decide whether the body is still empty. Where `uLong` has 32 bits, a body of 4294967296 bytes takes the counter through 1073741824, 2147483648 and 3221225472 and then back to 0, so a very large body is taken for an empty one.

I should be honest about reach. The one caller of `pdfw_flate_whole` is the hold stage, and the hold is limited to 4096 bytes, so the truncation does not happen through it today. The function nevertheless takes a `size_t` and returns true for work it has not done, which is a trap for whoever raises that limit or adds a caller. The wrapping counter needs no new caller, only a large enough body going through `pdfw_flate_write`.

For `pdfw_flate_whole` I considered simply refusing any `count` above the range of `uInt`. That would be shorter, but it would turn a body that deflate can handle into a failed document. I also considered calling `pdfw_flate_write` and then `pdfw_flate_finish`. Those pass each part to the crypt stage as it is made, whereas this function must give its caller the stream before encryption. They also reserve in steps, so the buffer may move and the start pointer would go stale.

So I keep the single reservation and put a loop around `deflate`. Whenever `avail_in` is used up, the next input slice is offered, and whenever `avail_out` is used up, the next slice of the reserved room is offered. `deflate` advances `next_in` and `next_out` itself, and both blocks are contiguous, so only the two counts need refilling. The flush argument is `Z_NO_FLUSH` while input remains beyond the current slice and `Z_FINISH` once the last slice has been offered.

The loop runs while `deflate` returns `Z_OK`, so I have to be sure it ends. Each round either consumes input or fills room, and both are finite. If the room ever ran out, `avail_out` would stay 0, and zlib answers that with `Z_BUF_ERROR`. This leaves the loop and reaches the existing report "deflate failed at stream end". `buffer.pos` still moves only after success, so a failure leaves nothing to pass on, as now.

The bound becomes a sum in `size_t` of `compressBound` over the slices. Each slice is at most 1 GiB, so its own bound fits a 32-bit `uLong`. The sum is slightly above the bound of the whole, because the constant part is counted once per slice, and that is harmless. The sum can exceed `size_t` only when `size_t` is narrow and the body nearly fills it. The helper returns 0 for that case, which is unambiguous because `compressBound` is positive even for an empty body. The function then reports kind `PDFW_REPORT_LIMIT` and sets `failed`, rather than asking the buffer for a meaningless size.

For the counter, the clean-looking answer is a 64-bit field in `pdfw_flate_stage`, but that changes a shared header and the return type of `pdfw_flate_taken`, all for a caller that only tests for zero. Saturating `total_in` is enough. A small wrapper around `deflate` remembers the count before the call and, if it is lower afterwards, sets it to the largest `uLong`. One call takes at most one slice, so the count can wrap at most once per call and the comparison always detects it.

Saturation also has to hold on later calls. If the counter stands at 4294967295 and one more byte is taken, zlib wraps it to 0. The wrapper sees 0 below 4294967295 and restores the maximum. For the 4 GiB body above, the count therefore ends at 4294967295 instead of 0, and the emptiness test gives the right answer. `deflateReset` and `deflateInit` clear the field, so the next body starts from zero again. Where `uLong` has 64 bits, the correction does not come into play for any realistic body.

The same slice expression already stands in `take_room` and in `pdfw_flate_write`, and `pdfw_flate_whole` would need it three more times. I prefer one helper used everywhere, so the rule in the `kSlice` comment has a single implementation. `pdfw_flate_finish` offers no input, so it cannot move `total_in` and can keep calling `deflate` directly.

Small bodies must give the same stream as before, not least because the repeat stage relies on equal input giving equal output. For a `count` whose `compressBound` is at most `kSlice`, the sum is exactly `compressBound(count)`, the first round offers the whole input and the whole room, and the flush is `Z_FINISH` at once. That is the call made today. An empty body also still gets one `Z_FINISH` call. The comments on `pdfw_flate_whole` and `pdfw_flate_taken` have to change, since a single call and an exact count are no longer promised.

Tests should not need 4 GiB of input for the counter. A test that includes the internal headers can start a body, set `total_in` to the largest `uLong` minus 4, write five bytes and expect `pdfw_flate_taken` to return the maximum rather than 0, then write one more byte and expect the same. For `pdfw_flate_whole`, a round trip of an empty body and of a 4096-byte body pins the ordinary path, including equality with a plain one-call deflate. A body just over 4 GiB, inflated and compared in length, belongs in a slow test for 64-bit machines.

@@ -10,6 +10,41 @@
 
 // zlib counts in uInt: larger inputs and rooms go in slices.
 constexpr size_t kSlice = 0x40000000u;
+
+// The part of count that goes to zlib in one slice.
+uInt slice_of(size_t count)
+{
+    return count > kSlice ? static_cast<uInt>(kSlice) : static_cast<uInt>(count);
+}
+
+// Room that holds the stream of count bytes whatever they are; 0 when size_t cannot express it.
+// compressBound counts in uLong, which may be narrower than size_t, so it is asked slice by slice;
+// the sum is never below the bound of the whole.
+size_t whole_bound(size_t count)
+{
+    size_t bound = 0;
+    do {
+        uInt slice = slice_of(count);
+        size_t part = static_cast<size_t>(compressBound(slice));
+        if (part > SIZE_MAX - bound)
+            return 0;
+        bound += part;
+        count -= slice;
+    } while (count > 0);
+    return bound;
+}
+
+// One call to deflate that keeps total_in from wrapping: where uLong has 32 bits, a body of 4 GiB
+// would bring it back to 0, the count of an empty body. It stays at the largest uLong instead. A
+// call takes one slice at most, so a wrapped count is always below the one before the call.
+int run_deflate(z_stream &zs, int flush)
+{
+    uLong before = zs.total_in;
+    int rc = deflate(&zs, flush);
+    if (zs.total_in < before)
+        zs.total_in = static_cast<uLong>(-1);
+    return rc;
+}
 
 // Refuses a product that would overflow size_t; the Z_NULL result reaches the caller as a zlib
 // memory error.
@@ -57,7 +92,7 @@
     size_t avail = static_cast<size_t>(out->buffer.end - out->buffer.pos);
     // avail_out is a uInt, so the room offered to deflate is capped at kSlice even when the buffer
     // holds more.
-    out->flate.zs.avail_out = avail > kSlice ? static_cast<uInt>(kSlice) : static_cast<uInt>(avail);
+    out->flate.zs.avail_out = slice_of(avail);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     z_stream &zs = out->flate.zs;
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
-        uInt slice = count > kSlice ? static_cast<uInt>(kSlice) : static_cast<uInt>(count);
+        uInt slice = slice_of(count);
         zs.next_in = const_cast<Bytef *>(in);
         zs.avail_in = slice;
         // Zero room forces a reservation before the first deflate call of each slice.
@@ -109,7 +144,7 @@
             // from marks where this call's output begins, so the crypt stage sees each new byte
             // exactly once.
             unsigned char *from = out->buffer.pos;
-            if (deflate(&zs, Z_NO_FLUSH) != Z_OK) {
+            if (run_deflate(zs, Z_NO_FLUSH) != Z_OK) {
                 pdfw_report(ctx, PDFW_REPORT_INTERNAL, "deflate failed");
                 out->failed = 1;
                 return;
@@ -149,23 +184,43 @@
     // The state is kept for the next body (ended with the output).
 }
 
-// Compresses a whole held body in one Z_FINISH call into compressBound bytes, enough for deflate
-// to finish in one pass. The shared z_stream must have been started first; on success stream
-// points at the result inside the buffer.
+// Compresses a whole held body into room reserved once for its worst case, so the buffer does not
+// move while deflate runs. A body of one slice takes a single Z_FINISH call; a larger one is
+// offered slice by slice, as is the room. The shared z_stream must have been started first; on
+// success stream points at the result inside the buffer.
 bool pdfw_flate_whole(pdfw_context *ctx, const unsigned char *bytes, size_t count, unsigned char **stream,
                       size_t *stream_count)
 {
     pdfw_output *out = ctx->out;
     z_stream &zs = out->flate.zs;
-    size_t bound = compressBound(static_cast<uLong>(count));
-    if (!pdfw_buffer_reserve(ctx, bound))
+    size_t room = whole_bound(count);
+    if (room == 0) {
+        pdfw_report(ctx, PDFW_REPORT_LIMIT, "stream body too large to compress whole");
+        out->failed = 1;
+        return false;
+    }
+    if (!pdfw_buffer_reserve(ctx, room))
         return false;
     unsigned char *from = out->buffer.pos;
     zs.next_in = const_cast<Bytef *>(bytes);
-    zs.avail_in = static_cast<uInt>(count);
+    zs.avail_in = 0;
     zs.next_out = from;
-    zs.avail_out = static_cast<uInt>(bound);
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    zs.avail_out = 0;
+    // count and room are what has not been offered to deflate yet; deflate itself moves next_in
+    // and next_out on. Without room left it returns Z_BUF_ERROR, which ends the loop.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = slice_of(count);
+            count -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = slice_of(room);
+            room -= zs.avail_out;
+        }
+        rc = run_deflate(zs, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (rc != Z_STREAM_END) {
         pdfw_report(ctx, PDFW_REPORT_INTERNAL, "deflate failed at stream end");
         out->failed = 1;
         return false;
@@ -176,7 +231,8 @@
     return true;
 }
 
-// total_in counts the input taken since the state was last initialised or reset.
+// total_in counts the input taken since the state was last initialised or reset. It stops at the
+// largest uLong (run_deflate), so it is 0 only while no byte has been taken.
 uLong pdfw_flate_taken(const pdfw_output *out) { return out->flate.zs.total_in; }
 
 void pdfw_flate_reset(pdfw_context *ctx)
